The harness promises each test a keyboard as the program starts out, and promises to leave none of its state behind, but its own tests check the keyboard at neither end. A pending break or a half-read extended key that slipped through would end or confuse an unrelated later test. Pin down both leftovers, for a harness that starts and for one that ends.

The comment on Marks says that it leaves a mark on every seam and global the harness answers for. That is not quite true, because the harness also answers for the keyboard. Its contract says that the keyboard starts out as it does for the program, and that the harness's end puts this back the same way. Two pieces of keyboard state can outlive the console that produced them: a break request, which is a flag of its own, and an extended key of which only the leading 0 has been read. If the harness stopped clearing either one, the failure would show up in some later test that merely reads a key, far from its cause.

I could call RequestBreak in Marks and check BreakRequested together with the other marks, but the half-read key does not fit there. Leaving it takes a console with a scripted key and a real ReadKey call, and checking it takes another read from a console in force, whereas Marks only asks each seam once. So I give the keyboard two tests of its own, one for each end of the harness, and correct the comment on Marks to say where the keyboard is covered. The tests name TestConsole, ReadKey and RequestBreak directly, so I include their headers explicitly.

The two ends need separate tests. If one harness simply followed another, a reset in either the constructor or the destructor would be enough to pass, and losing one of them would go unnoticed. For the start, a bare TestConsole put in force with UseConsole leaves the state, and then the harness is made. For the end, the harness leaves the state, and a bare TestConsole reads afterwards. That second test finishes with UseHeadlessConsole, so that no console is left in force after it has gone. In the first test the harness is declared after the bare console, so it is destroyed first and takes that console out of force in time.

As an example, take TypeExtended(kScanDown) followed by one ReadKey. That read gives 0, and the scan code 80 is still owed. If it survived, the next ReadKey would give 80 although the new console's script holds "a"; with the keyboard reset it gives 'a'. The break request has to be checked before that read, because ReadKey ends the program with exit code 255 when a break is pending. At present neither leftover would make a check fail here, since no test in this file reads a key or asks whether a break is pending.

I do not check the type-ahead buffer. It belongs to each console, so a new TestConsole has an empty one whatever the harness does, and such a check would prove nothing. Both tests rely on the harness resetting the keyboard at its start and at its end, as its contract states, so they should pass with the program as it stands.

@@ -15,10 +15,13 @@
 #include "chart/chart_observer.h"
 #include "platform/console/console.h"
 #include "platform/console/exit_hooks.h"
+#include "platform/keys/break_request.h"
 #include "platform/ports/music_kit.h"
 #include "platform/ports/voice_driver_port.h"
+#include "platform/runtime/keyboard.h"
 #include "tests/harness/chart_recording.h"
 #include "tests/harness/recording_music_kit.h"
+#include "tests/harness/test_console.h"
 #include "vector/working_vector.h"
 
 namespace {
@@ -31,7 +34,8 @@
 
 void AnyHook() {}
 
-// Leaves a mark on every seam and global the harness answers for.
+// Leaves a mark on every seam and global the harness answers for but the keyboard, which has
+// tests of its own below.
 struct Marks {
   RecordingMusicKit kit;
   CountingPort port;
@@ -107,4 +111,32 @@
   EXPECT_FALSE(ActiveConsole().OpenScreen());
 }
 
+// A pending break and a half-read extended key outlive the console they came from.
+TEST(Harness, StartsWithNoBreakPendingAndNoKeyHalfRead) {
+  TestConsole earlier;
+  UseConsole(earlier);
+  earlier.TypeExtended(kScanDown);
+  EXPECT_EQ(ReadKey(), 0) << "the scan code is still to be read";
+  RequestBreak();
+  Harness h(Harness::Screen::Closed);
+  EXPECT_FALSE(BreakRequested());
+  h.console.Type("a");
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST(Harness, LeavesNoBreakPendingAndNoKeyHalfReadBehind) {
+  {
+    Harness h(Harness::Screen::Closed);
+    h.console.TypeExtended(kScanDown);
+    EXPECT_EQ(ReadKey(), 0) << "the scan code is still to be read";
+    RequestBreak();
+  }
+  EXPECT_FALSE(BreakRequested());
+  TestConsole next;
+  UseConsole(next);
+  next.Type("a");
+  EXPECT_EQ(ReadKey(), 'a');
+  UseHeadlessConsole();
+}
+
 }  // namespace
